When one object throws, State abandons whatever it was doing for all of them. An exception from an object's update skips the objects after it, leaves killed objects in place and the view unplaced for that frame. One thrown while the state is destroyed leaves the remaining objects undestroyed, still pointing at the state, and the view undisposed. Failed art in initialize leaves later objects without theirs.

Let the state finish its initialize, update, kill removal or destroy for the other objects, then let the caller receive the first exception unchanged. Further exceptions from the same call may be dropped.

Apart from lookups, State walks its objects in four places: initialize makes their art, update runs their frame, removeKilled takes the killed ones out, and destroy releases everything. In each of them a call into an object or its art sits directly in the loop. An exception from any such call therefore leaves the function at once, and the objects that come later never get their turn.

The worst case is destroy. By the time its loop runs, the objects have already been moved out of `_objects`, so a later call would find nothing left to go over. If the first object's `destroy()` throws, the objects after it keep a `_state` pointer to this state, are never destroyed, and keep their art. The `dispose()` of the view after the loop is skipped as well. Anyone still holding one of those objects can end up with a pointer to a state that no longer exists.

In initialize the damage is quieter but lasts as long. `_initialized` is already true and the view already exists when the art loop starts. If the second of five objects fails in `addArt`, the third, fourth and fifth get no art, and nothing in these lines comes back for them. The engine calls `_state->initialize()` when it takes a state on, so that is the natural moment for the art, and probably the only one.

For update, take objects A, B and C, all with updates enabled, where A kills itself and B throws. Today A is updated, B throws, and the exception leaves the function. C misses the frame, A stays in the list although it is killed, and the view does not place any art. If B throws on every frame, C never moves at all and A is never cleaned up.

With the new lines the same frame goes differently. B's exception is kept, C is updated, `removeKilled()` takes A out and destroys it, and the view places the art. Only then does B's exception leave `update()`. The caller still gets an exception on that frame, so a failure is no more hidden than before, but it costs only B's own turn.

I want the caller to receive the same exception that the object threw, so I hold it as a `std::exception_ptr` and rethrow it. Wrapping it in a new error that names the object would be tempting, but it would change the type that existing handlers catch. It would also replace the stack trace, which the platform's `Error` captures when it is made, with one taken in the state. A plain rethrow keeps both.

When several objects throw in one call, only the first exception survives. A function can let out just one, and the first is the most likely cause of the ones that follow. The later ones are lost, which is a real cost. However, today they do not occur at all, because the work that would raise them is never reached.

The four loops need the same small mechanism, so I put it in a file-local class, `FirstError`. Its `attempt()` runs one step and keeps the first exception, and its `rethrow()` throws that exception if there is one. Writing a try block around each step would repeat the check for an earlier exception nine times. The class needs no member in State, so the header stays as it is.

In update, the early return inside the loop needs care. An object may destroy the state and then throw, or one object may throw and a later one destroy the state. The next turn of the loop sees `_destroyed` and returns, which would silently swallow a kept exception. So that branch rethrows before it returns. The throw passes through the scope of `Updating`, whose destructor runs on that path just as it does on a normal return.

If it is the last object that destroys the state, the loop simply ends, and `removeKilled()` and the view's update still follow, as they do today when nothing throws. I leave that path alone. Both of those calls are attempts too, because an exception from either must not replace an earlier one from an object. When nothing has failed before them, their own exception reaches the caller as it does now.

In removeKilled and destroy I treat removing the art and destroying the object as two separate steps, with `_state` cleared between them. If they shared one attempt, a failure in `removeArt` would skip the rest for that object. Clearing the pointer cannot throw, so it stands outside and always happens. Today a throw from `removeArt` in removeKilled leaves an object that is out of the list but still claims to belong to the state.

The loop in removeKilled still ends. Every turn erases one object before anything can throw, and an object that failed in `destroy()` is not put back, just as today. With two killed objects where the first throws, the present lines leave the second in the list for a later update. The new lines take out both, set `_killsSeen` and `_killsToScan`, and then rethrow. Setting those two first is correct, because by then the search has found no killed object.

On the path where nothing throws, the order of calls does not change: art, update, removal, view. The per-frame cost is one empty `std::exception_ptr` in each function and a try block around each update, which common compilers enter at practically no cost. An owner that calls `destroy()` where an exception cannot be allowed out still has to catch it, as it does now. The difference is that everything has been attempted by then.

A test should use small GameObject subclasses that throw on request. For update, it should check that the object after the thrower was updated, that a killed one was destroyed, and that the thrown exception arrives with its type and message. With two throwers, the first one's message must come out. For destroy, each object should have a null `state()` and the view should be disposed after the exception. One more case should have one object throw and the next destroy the state, with another object after them, and still expect the exception.

@@ -3,8 +3,39 @@
 #include "platform/error/Error.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Carries a pass over the objects past the ones that throw: attempt() runs one step and keeps the
+// first exception, rethrow() throws it unchanged once the pass is over. Later exceptions are
+// dropped, as the first is the likeliest cause of the others.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 State::State() = default;
 
@@ -23,11 +54,14 @@
     _initialized = true;
     _view = createView();
     auto snapshot = _objects;
+    // The art is made only here, so an object whose art fails must not cost the others theirs.
+    FirstError error;
     for (const auto& o : snapshot) {
         if (!o->kill()) {
-            _view->addArt(*o);
-        }
-    }
+            error.attempt([&] { _view->addArt(*o); });
+        }
+    }
+    error.rethrow();
 }
 
 void State::addObject(const GameObjectPtr& object) {
@@ -88,29 +122,37 @@
         Updating(const Updating&) = delete;
         Updating& operator=(const Updating&) = delete;
     };
+    // An object that throws costs only its own turn: the frame is finished for the others, and
+    // the exception leaves after that.
+    FirstError error;
     {
         const Updating updating(*this);
         const std::size_t count = _objects.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (_destroyed) {
+                // Nothing is left to update, but what an object threw before must still get out.
+                error.rethrow();
                 return;
             }
             GameObject* o = _objects[i].get();
             if (!o->kill() && o->updateCallEnabled() && o->_state == this) {
-                o->update(timeDelta);
-            }
-        }
-    }
-    removeKilled();
+                error.attempt([&] { o->update(timeDelta); });
+            }
+        }
+    }
+    error.attempt([&] { removeKilled(); });
     if (_view) {
-        _view->update(timeDelta);
-    }
+        error.attempt([&] { _view->update(timeDelta); });
+    }
+    error.rethrow();
 }
 
 void State::removeKilled() {
     if (!_killsToScan && _killsSeen == GameObject::killsMarked()) {
         return;
     }
+    // One that throws on its way out is gone all the same, and the other killed ones still go.
+    FirstError error;
     // Destroying may kill further objects; loop until none is left.
     for (;;) {
         const std::uint64_t marks = GameObject::killsMarked();
@@ -118,16 +160,18 @@
         if (it == _objects.end()) {
             _killsSeen = marks;
             _killsToScan = false;
+            error.rethrow();
             return;
         }
         GameObjectPtr o = *it;
         _objects.erase(it);
+        // Two steps, so that art that cannot be removed does not keep the object from its destroy.
         if (_view) {
-            _view->removeArt(*o);
+            error.attempt([&] { _view->removeArt(*o); });
         }
         o->_state = nullptr;
         if (!o->destroyed()) {
-            o->destroy();
+            error.attempt([&] { o->destroy(); });
         }
     }
 }
@@ -142,18 +186,22 @@
     std::vector<GameObjectPtr>& objects = _updateDepth > 0 ? _heldThroughUpdate : taken;
     objects = std::move(_objects);
     _objects.clear();
+    // The list is already empty, so there is no second try: every object is let go of and the view
+    // disposed, whatever one of them throws.
+    FirstError error;
     for (const auto& o : objects) {
         if (_view) {
-            _view->removeArt(*o);
+            error.attempt([&] { _view->removeArt(*o); });
         }
         o->_state = nullptr;
         if (!o->destroyed()) {
-            o->destroy();
+            error.attempt([&] { o->destroy(); });
         }
     }
     if (_view) {
-        _view->dispose();
-    }
+        error.attempt([&] { _view->dispose(); });
+    }
+    error.rethrow();
 }
 
 } // namespace platform
